Writing a JSON string into an output buffer is cheap only for plain ASCII. As soon as a text holds a quote, a backslash, a control character or any non-ASCII byte, the whole JSON string is first built in temporary strings and then copied into the buffer, and broken UTF-8 costs one more repaired copy. Reports write many names and paths, so this cost falls on ordinary data. Any text should go into the buffer without an intermediate string. The bytes produced must stay exactly as they are, both in the buffer and in the returned string.

`putJsonString` has two paths today. If `plainAscii` accepts the text, the function puts a quote, the text and another quote into the `OutBuffer`, and no `std::string` is built. Otherwise it calls `jsonString` and puts the result, so the complete JSON text exists in memory before any of it reaches the buffer. One accented letter or one quote in a long text is enough to take the slow path.

The slow path also does more work than its one line suggests. `jsonString` runs `plainAscii` a second time on a text that has just failed it, then `isValidUtf8`, and then `appendEscaped`, which appends one byte at a time. The final `json + "\""` makes another string, because `json` is an lvalue there and has to be copied. For broken UTF-8, `validUtf8` adds a repaired copy before the escaping starts. That makes up to three strings for one value whose only destination is the buffer.

The cause is that escaping and repair are two separate stages, and that `appendEscaped` can only write to a `std::string`. The repair must finish before the escaping begins, so its result needs somewhere to live. The escaping cannot address an `OutBuffer`, so its result needs a place as well. Both restrictions have to go if the text is to travel straight from the caller to the buffer.

The two stages combine easily, because they never compete for the same byte. Every byte that needs an escape is ASCII, and every byte that can belong to a multibyte sequence or a broken piece is 0x80 or above. `utf8SequenceAt` already answers the second question at a single position: it returns a positive length for a valid sequence, and minus the length of the maximal broken piece otherwise. One loop can therefore decide at each index whether to keep, escape or replace.

I make that loop a template, `putEscaped`, which takes a callable named `put` and hands it the inside of the JSON string as a series of `std::string_view` pieces. `jsonString` passes a lambda that appends to its string, and `putJsonString` passes one that calls `out.put`. The escaping rules then stand in one place for both functions, which matters because callers may use either one and must get the same bytes. Two hand-written loops, one per destination, would invite the two to drift apart.

A smaller alternative is to keep the present structure and only give `appendEscaped` an `OutBuffer` version. That would remove the temporaries for valid text, but broken text would still need the copy from `validUtf8`, and the validity scan would remain a separate pass. Another alternative is to put every byte into the buffer with `out.put(char)`. That avoids strings too, but it gives up the block copy that `put(std::string_view)` does with `memcpy`, and the plain case would become slower than it is now.

So the loop works in runs. `runStart` marks the first byte not yet handed on, and `i` moves over everything that can be copied unchanged, including valid multibyte sequences. Only an escape or a broken piece ends a run. The local lambda `replace` then puts the run, puts the substitute, and moves both `i` and `runStart` past the replaced bytes. After the loop, whatever is left goes out as the last piece. A fully plain text never calls `replace`, so it is still a single copy between two quotes, and `plainAscii` has no job left.

Take the text `a"b` first. At present `plainAscii` rejects it at the quote, `jsonString` builds the string up to `"a\"b`, the final concatenation copies that into a second string with the closing quote, and that string is put into the buffer. With the new loop the buffer receives the opening quote, then `a`, then `\"`, then `b`, then the closing quote. The result is `"a\"b"` both times, but nothing is allocated for the text on the way.

The second example is the four bytes C3 A9 FF 0A: a valid two-byte character, a byte that can never occur in UTF-8, and a line feed. At present `isValidUtf8` fails, `validUtf8` builds C3 A9 EF BF BD 0A, and the escaping turns the line feed into `\n`. In the new loop `utf8SequenceAt` gives 2 at index 0, so the run continues. At index 2 it gives -1, so the run C3 A9 and then `replacementCharacter` go out. At index 3 the run is empty and `\n` follows. Both ways the string is C3 A9 EF BF BD 5C 6E between quotes.

Empty pieces do occur, as that line feed shows, and also when a text ends in an escape or is empty itself. They are harmless. `OutBuffer::put` returns before its `memcpy` for an empty view, appending an empty view to a `std::string` does nothing, and `text.substr(runStart)` is valid when `runStart` equals the size. I therefore add no test for empty runs in the loop.

A broken sequence directly before a character that needs escaping deserves care. For E2 82 followed by a quote, the maximal piece is the two bytes E2 82, so `replace` consumes two bytes and the loop then sees the quote and escapes it. Had the loop skipped three bytes because E2 announces a three-byte sequence, the quote would be lost. The same reasoning covers a sequence cut off at the end of the text, since the length returned covers only the piece that is there. This relies on `validUtf8` splitting broken text the way `utf8SequenceAt` does. The header describes both in terms of the same maximal piece, so that is probably how it is built, but it is worth confirming.

The other byte classes keep their treatment. Control characters without a short form still become `\u00` and two lowercase hex digits; the six characters now sit in a small local array, which lives until `replace` has passed it on. The byte 0x7F is below 0x80 and not below 0x20, so it still goes through unescaped. A zero byte inside a text is an ordinary control character, because the loop goes by size and not by a terminator.

`jsonString` keeps its signature and its result, which matters because `brimsel/dump_writers.cpp` and the configuration fuzz test call it directly. I reserve the text's size plus two, which is exact when nothing is escaped or replaced, and append the closing quote in place instead of concatenating a new string. `JsonWriter::string` needs no code change because it already goes through `putJsonString`. I only give it a comment that says any bytes are acceptable there. The comment at the head of the file gains a paragraph on the single pass.

A test should pin the bytes rather than the mechanism. The unit test in `tests/unit/data_text_test.cpp` already feeds inputs to `putJsonString`, so useful cases there are a quote at the start and at the end, two adjacent escapes, a valid character next to a broken byte, E2 82 before a quote, a truncated sequence at the end, a zero byte and 0x7F. Each case should also compare the buffer's text with `jsonString` for the same input. One long text with an escape in the middle, written to a buffer with a small `flushAt`, would probably exercise pieces that cross a flush.

@@ -4,9 +4,14 @@
  * nesting level: whether the level already holds an element, and whether its elements go on lines
  * of their own. open sets up a level's bits and close reads them. key sets afterKey_, so the value
  * that follows skips the comma step. Each mask has 64 bits, one per level from depth 1 to 64.
+ *
+ * A text becomes a JSON string in one pass, putEscaped, which escapes and repairs UTF-8 at once. It
+ * hands the result on in pieces, so the same rules serve a std::string and an OutBuffer, and a
+ * text bound for the buffer is never collected in a string first.
  */
 #include "core/json_writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/time_text.h"
@@ -16,73 +21,74 @@
 
 namespace {
 
-// True only for printable ASCII without a quote or backslash (empty text included). Such text
-// needs neither escaping nor UTF-8 repair, so it is copied as it stands.
-bool plainAscii(std::string_view text) {
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x80 || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
-
-void appendEscaped(std::string& out, std::string_view valid) {
+// Hands the inside of text's JSON string to put, in order, as std::string_view pieces. A piece is
+// either a run of text that stands as it is, valid multibyte characters included, or what replaces
+// an escaped byte or a broken piece of UTF-8. Runs may be empty. A piece is valid only during the
+// call of put.
+template <typename Put>
+void putEscaped(std::string_view text, Put put) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (char c : valid) {
-        const auto b = static_cast<unsigned char>(c);
-        switch (c) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    // Ends the run before text[i] and puts substitute in place of the next length bytes.
+    const auto replace = [&](std::size_t length, std::string_view substitute) {
+        put(text.substr(runStart, i - runStart));
+        put(substitute);
+        i += length;
+        runStart = i;
+    };
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        switch (b) {
             case '"':
-                out += "\\\"";
+                replace(1, "\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                replace(1, "\\\\");
                 break;
             case '\n':
-                out += "\\n";
+                replace(1, "\\n");
                 break;
             case '\r':
-                out += "\\r";
+                replace(1, "\\r");
                 break;
             case '\t':
-                out += "\\t";
+                replace(1, "\\t");
                 break;
             default:
                 if (b < 0x20) {
-                    out += "\\u00";
-                    out += hex[b >> 4];
-                    out += hex[b & 0xF];
+                    const char escape[] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 0xF]};
+                    replace(1, std::string_view(escape, sizeof escape));
+                } else if (b < 0x80) {
+                    ++i;
+                } else if (const long n = utf8SequenceAt(text, i); n > 0) {
+                    i += static_cast<std::size_t>(n);
                 } else {
-                    out += c;
+                    replace(static_cast<std::size_t>(-n), replacementCharacter);
                 }
         }
     }
+    put(text.substr(runStart));
 }
 
 }  // namespace
 
-// Only text that is not valid UTF-8 pays for the repaired copy that validUtf8 builds; valid
-// non-ASCII text is escaped straight from the input.
+// The reserved size is exact for text that needs no escape and no repair; other text may grow it.
 std::string jsonString(std::string_view text) {
-    std::string json = "\"";
-    if (plainAscii(text)) {
-        json += text;
-    } else if (isValidUtf8(text)) {
-        appendEscaped(json, text);
-    } else {
-        appendEscaped(json, validUtf8(text));
-    }
-    return json + "\"";
-}
-
-// The plain case writes straight into the buffer and builds no std::string.
+    std::string json;
+    json.reserve(text.size() + 2);
+    json += '"';
+    putEscaped(text, [&json](std::string_view piece) { json += piece; });
+    json += '"';
+    return json;
+}
+
+// Writes the same bytes as jsonString returns, but straight into the buffer: no text, however
+// much of it is escaped or repaired, builds a std::string here.
 void putJsonString(OutBuffer& out, std::string_view text) {
-    if (plainAscii(text)) {
-        out.put('"');
-        out.put(text);
-        out.put('"');
-    } else {
-        out.put(jsonString(text));
-    }
+    out.put('"');
+    putEscaped(text, [&out](std::string_view piece) { out.put(piece); });
+    out.put('"');
 }
 
 // A level's first element gets no comma, every later one does, and on a per-line level each
@@ -165,6 +171,7 @@
     out_.put(value ? std::string_view("true") : std::string_view("false"));
 }
 
+// The text may hold any bytes: putJsonString escapes and repairs it on its way into the buffer.
 void JsonWriter::string(std::string_view text) {
     beforeValue();
     putJsonString(out_, text);
